The tuning content test judges bad and in-range tuning values only through LoadAndCheckAllCollecting. The game is meant to stop at start through LoadAll and CheckAll, which throw on the first fault, and this test never goes that way. It also never looks at content where several files are wrong at once.

Please cover both. A bad tuning value should stop the start with the same fault that collecting reports, and in-range values should let it through. Bad values spread over config and template files should all be collected, and one of them should stop the start.

The content half of this test works through one entrance of ContentDatabase. For a bad value it reads errors[0], compares its pointer with c.pointer and looks for "must be" in its message. For in-range values it expects LoadAndCheckAllCollecting to return an empty list. Both checks describe the collecting call. Content that has to stop the game goes through LoadAll and CheckAll instead, which throw a ContentError on the first fault.

The ContentDatabase header describes the collecting call as doing the same loading and checking as those two calls, except that it goes on past faults. That is a promise between two modes of one class, and nothing in these checks holds the class to it. If a range check were recorded while collecting but lost on the throwing way, a machine with a senseless speedMultiplier would get into play while this test stayed green. That is the outcome the test is there to prevent, so the throwing way deserves the same inputs.

I want one small helper, FaultAtStart, which opens a fresh database on a root, calls LoadAll and then CheckAll, and returns the ContentError that either one throws, or an empty optional. EXPECT_THROW would be shorter, but it only proves that some ContentError came out. I need the error itself, because a fault that names the wrong field is nearly as unhelpful as no fault. Calling both functions also means the test does not have to know which of them finds a given fault. The fresh database matters too, since loading a second time into one that has already collected would mix two questions.

Inside the loop, the simplest strong comparison is what() against what(). ContentError builds that text from the file, the pointer and the message, so a single EXPECT_STREQ covers all three. The checks just above it already tie errors[0] to the expected pointer and the "must be" wording, so equality carries those expectations over to the thrown fault. An ASSERT_TRUE has to come first, because dereferencing an empty optional would be undefined behaviour.

Take config/Cable.json with magnetingTime 0. Today the loop body ends once the collected fault at /magnetingTime has been examined, and a start that accepted the value would go unnoticed. With the new checks, FaultAtStart must return a value whose text equals the collected one. For the in-range file, with magnetingTime 0.2 and premagnetDistance and segmentDrag at 0, the test now ends at the empty list. It will also require that the throwing way returns no fault, so a start that is stricter than the collecting call fails as well.

The second gap is the word "collecting" itself. The loop examines errors[0], which says nothing about whether a second fault would survive the first. A separate test can write three files into one folder: magnetingTime 0 in a cable config, rotateSpeedGain 0 in a powered config and stretchiness 0 in a CableView template. Mixing config and templates is deliberate, because templates are probably checked at a later step than assets, and that is where a collector that gives up early would lose something.

For that content I expect three errors whose pointers are /magnetingTime, /rotateSpeedGain and /components/0/stretchiness. The header does not promise the order of the collected list, so I compare a std::set of pointers rather than positions. The size check stays beside the set, because a set alone would hide a fault that is reported twice. The header allows follow-on faults to be reported as well, but these three values do not depend on one another, so three is the right count.

On the throwing way, the same folder must give a single fault, and its pointer must be one of those three. I leave open which one, since the header says only that the first fault is thrown and not which file is read first. Beyond the helper and the checks, the file needs only the standard headers optional and set. The existing checks stay as they are, and no production code has to change, since the new expectations follow from what ContentDatabase already documents.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "engine/content/ContentDatabase.h"
@@ -87,6 +89,19 @@
     std::filesystem::path _root;
 };
 
+// The fault that LoadAll and CheckAll stop at, if there is one. Unlike the collecting call they throw,
+// which is how faulty content keeps the game from starting.
+std::optional<engine::ContentError> FaultAtStart(const std::filesystem::path& root) {
+    engine::ContentDatabase content(root);
+    try {
+        content.LoadAll();
+        content.CheckAll();
+    } catch (const engine::ContentError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(TuningContent, ValuesThatMakeNoSenseAreFaultsNamingFileAndField) {
     struct Case {
         const char* file;
@@ -132,6 +147,10 @@
             << errors[0].what();
         EXPECT_EQ(errors[0].Where().pointer, c.pointer) << errors[0].what();
         EXPECT_NE(errors[0].Message().find("must be"), std::string::npos) << errors[0].what();
+        // The throwing way has to stop at the very same fault: the text holds file, field and message.
+        const auto stopped = FaultAtStart(folder.Root());
+        ASSERT_TRUE(stopped.has_value());
+        EXPECT_STREQ(stopped->what(), errors[0].what());
     }
     // In range (zero where zero makes sense) is no fault.
     ContentFolder fine;
@@ -139,6 +158,29 @@
                R"({"type": "CableConfig", "magnetingTime": 0.2, "premagnetDistance": 0, "segmentDrag": 0})");
     engine::ContentDatabase content(fine.Root());
     EXPECT_TRUE(content.LoadAndCheckAllCollecting().empty());
+    EXPECT_FALSE(FaultAtStart(fine.Root()).has_value());
+}
+
+TEST(TuningContent, FaultsInSeveralFilesAreAllCollectedAndOneStopsTheStart) {
+    // Configuration and templates together, so that a fault in one kind may not hide the other.
+    ContentFolder folder;
+    folder.Write("config/Cable.json", R"({"type": "CableConfig", "magnetingTime": 0})");
+    folder.Write("config/Powered.json", R"({"type": "PoweredObstaclesConfig", "rotateSpeedGain": 0})");
+    folder.Write("templates/Wire.json",
+                 R"({"name": "Wire", "components": [{"type": "CableView", "stretchiness": 0}]})");
+    const std::set<std::string> expected = {"/magnetingTime", "/rotateSpeedGain",
+                                            "/components/0/stretchiness"};
+    engine::ContentDatabase content(folder.Root());
+    const auto errors = content.LoadAndCheckAllCollecting();
+    // The set below would hide a fault reported twice, so the count is checked as well.
+    EXPECT_EQ(errors.size(), 3u);
+    std::set<std::string> found;
+    for (const engine::ContentError& error : errors) found.insert(error.Where().pointer);
+    EXPECT_EQ(found, expected);
+    // Which of the three comes first is left open.
+    const auto stopped = FaultAtStart(folder.Root());
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(expected.count(stopped->Where().pointer), 1u) << stopped->what();
 }
 
 }  // namespace
